When ReapAll, Running::FinishWithin or the copy wait in ExpectInterruptInFetchEndsIt reaches its limit, a failing end-to-end test says only that something overran. It does not say which process it was, and the kill that usually follows destroys the evidence. A failing AreaTest test should also list the processes caught at such a limit: pid, state, command line, and the descendants under each, together with the limit that passed. Passing tests should show nothing extra, and return values, exit codes, limits and existing messages should stay the same, so that hangs can be diagnosed from the test output.

Three helpers wait with a limit and then give up. ReapAll kills the children it still has and returns false, FinishWithin kills its program and sets exitCode to -1000, and ExpectInterruptInFetchEndsIt fails with "no copy running". In all three the processes that explain the failure exist when the limit passes, yet their identity is never recorded.

Take a test that leaves a shell script with pid 4711 running, which itself waits for a "sleep 600" with pid 4712. Today ReapAll(Millis(3000)) sends SIGKILL to 4711 and returns false, so the assertion prints its fixed text and no pid or command. The reader cannot tell a hung copy command from a hung client, and rerunning the test may not reproduce the hang.

With the change, the same call first stores "after 3000 ms:", then "4711 S" with the script's command line, and beneath it, two spaces deeper, "4712 S sleep 600". It still kills 4711 and still returns false. At the end of the test that text appears as one more failure next to the assertion that already failed, so the child that blocks the script is identified directly.

The obvious alternative is to return the description from ReapAll and FinishWithin. That would change a bool and an Outcome that the suites already compare, and the declarations live in a header that should stay as it is. Appending the text to Outcome::err would be worse, because that field is what the program printed and tests compare it. So I keep the text in a string private to this source file and leave both signatures alone.

Another option is to write to standard error at the moment of the kill. However, a test may legitimately expect a program to overrun, and a passing run would then carry alarming lines. TearDown knows through HasFailure() whether the current test has failed, so it is the right place to decide. ADD_FAILURE there cannot turn a passing test into a failing one, because it runs only when a failure already exists.

The position inside TearDown matters. Its own ReapAll(Millis(5000)) can be the call that catches something, and its EXPECT_TRUE then records the failure. The check on HasFailure() therefore has to come after that line, so that one condition covers both an earlier overrun in the test body and one found during teardown. SetUp empties the string, so a test does not show what an earlier one overran.

The description has to be taken before the kill. Once a parent dies, its children move to another parent and the tree that shows who started whom is lost. In ReapAll I therefore read the child list once, describe it, and kill from that same list. In FinishWithin the description goes just before the call to Finish, and only when ended is false, so a program that ends in time costs no extra reading of /proc.

For the details I read /proc/PID/stat and /proc/PID/cmdline. The short name in stat is enclosed in parentheses and may itself contain a closing parenthesis, so the state letter must be located from the last one. For "4712 (sleep) S 4711" the letter two characters after that parenthesis is S. Arguments in cmdline are separated by NUL bytes, which I turn into spaces. I do the same with newlines, so that a shell given a multi-line script still occupies one line.

A process can change while it is being described. A zombie has an empty cmdline, so I fall back to the short name in brackets, and the state Z explains why there is no command line. A grandchild may vanish between listing and reading. Its stat is then empty and the line says "gone", provided that ReadFile gives an empty string for a missing file. It probably does, since Finish reads a stdout file from the scratch directory even when a launch sends its output elsewhere. A direct child cannot have its pid reused here, because it has not been reaped yet.

ExpectInterruptInFetchEndsIt needs slightly different treatment, because nothing is killed when its 10000 ms wait fails. The condition requires both that the pipe was made and that the client has exactly one child, and "no copy running" does not separate those cases. Listing the client shows whether it has already ended, has no child, or has more than one. Since an ended client can be listed there, the heading speaks of processes present when a time limit passed and does not claim that they were all running. I store the wait's result in a variable so that the note can precede the assertion, and keep the message.

If the list of children is empty when ReapAll gives up, for example because the last one was started by another thread, nothing is stored, so no heading appears without a process under it. Suites whose fixture is not AreaTest still fill the string through FinishWithin, but they do not show it. This is harmless, since the next SetUp of an AreaTest clears it.

A test should start a shell that waits for a sleeping child, call ReapAll with a short limit, and check that it still returns false and that the resulting failure contains both command lines with the child indented further. A second case should let FinishWithin expire in an otherwise passing test and confirm that exitCode is -1000 and that no additional failure appears. A zombie is worth a third case, because it is the one that exercises the bracketed name.

@@ -4,7 +4,9 @@
  * scratch directory: Start points the child's stdout and stderr at files there, and Finish reaps
  * the child and reads them back, so Finish must get the same scratch that Start was given.
  * AreaTest makes this process a child subreaper, so descendants orphaned by the programs become
- * its children, and ReapAll in TearDown can see and end them.
+ * its children, and ReapAll in TearDown can see and end them. The processes that ReapAll,
+ * FinishWithin and ExpectInterruptInFetchEndsIt find when their limit passes are noted, and
+ * AreaTest shows the notes of a test that failed.
  */
 #include "e2e_util.h"
 
@@ -106,6 +108,47 @@
   return children;
 }
 
+namespace {
+
+// The processes found when a limit passed, since the last AreaTest::SetUp: a line with the limit,
+// then a line for each process. TearDown shows it when the test has failed.
+std::string overran;
+
+// A process as "4712 S sleep 600": its pid, its state letter and its command line. One without a
+// command line, such as a zombie, has its short name in brackets instead: "4712 Z [sleep]".
+std::string Describe(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string line = ReadFile("/proc/" + id + "/stat");
+  // The short name stands in parentheses and may hold some itself, so the state is the letter
+  // after the last ')': "4712 (a) b) S 1" is in state S.
+  const std::size_t from = line.find('('), to = line.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to + 2 >= line.size())
+    return id + " gone";
+  std::string words = ReadFile("/proc/" + id + "/cmdline");
+  // A NUL ends each argument; a newline inside one would break the line.
+  for (char& c : words)
+    if (c == '\0' || c == '\n') c = ' ';
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.empty()) words = "[" + line.substr(from + 1, to - from - 1) + "]";
+  return id + " " + line[to + 2] + " " + words;
+}
+
+// Notes the process and, two spaces deeper at each level, its descendants.
+void NoteTree(pid_t pid, const std::string& indent) {
+  overran += indent + Describe(pid) + "\n";
+  for (pid_t child : ChildrenOf(pid)) NoteTree(child, indent + "  ");
+}
+
+// Notes what `pids` and their descendants are, now that `limit` has passed. Without any pid it
+// notes nothing, so no limit stands there alone.
+void NoteOverrun(const std::vector<pid_t>& pids, Millis limit) {
+  if (pids.empty()) return;
+  overran += "after " + std::to_string(limit.count()) + " ms:\n";
+  for (pid_t pid : pids) NoteTree(pid, "  ");
+}
+
+}  // namespace
+
 bool ReapAll(Millis limit) {
   // Reaps every child that has already ended without blocking, and is true only when waitpid
   // reports ECHILD. A child still running makes waitpid return 0, so the result is false.
@@ -116,9 +159,12 @@
     return r < 0 && errno == ECHILD;
   };
   if (WaitFor(none, limit)) return true;
+  const std::vector<pid_t> left = ChildrenOf(getpid());
+  // Before the kill, which would take the descendants away from their parents.
+  NoteOverrun(left, limit);
   // Only direct children are killed. The result stays false even if the second wait then reaps
   // them all.
-  for (pid_t child : ChildrenOf(getpid())) kill(child, SIGKILL);
+  for (pid_t child : left) kill(child, SIGKILL);
   WaitFor(none, Millis(2000));
   return false;
 }
@@ -130,6 +176,8 @@
   const bool ended = WaitFor(
       [&] { return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid; },
       limit);
+  // Before the kill, while the program and its children can still be told.
+  if (!ended) NoteOverrun({pid_}, limit);
   Outcome o = Finish(ended ? 0 : SIGKILL);
   // Replaces -SIGKILL, so a caller can tell a timeout from a program that died of a signal.
   if (!ended) o.exitCode = -1000;
@@ -145,8 +193,12 @@
     return false;
   });
   Running client(launch);
-  EXPECT_TRUE(WaitFor([&] { return made && ChildrenOf(client.pid()).size() == 1; }, Millis(10000)))
-      << "no copy running";
+  const Millis limit(10000);
+  const bool copying =
+      WaitFor([&] { return made && ChildrenOf(client.pid()).size() == 1; }, limit);
+  // Shows whether the client has ended, has no child or has several.
+  if (!copying) NoteOverrun({client.pid()}, limit);
+  EXPECT_TRUE(copying) << "no copy running";
   std::this_thread::sleep_for(Millis(500));  // well inside the fetch
   EXPECT_EQ(client.Finish(SIGINT).exitCode, -SIGINT);
   // Let the far side go: it finds the pipe empty and its client gone.
@@ -251,6 +303,7 @@
 }
 
 void AreaTest::SetUp() {
+  overran.clear();  // an earlier test's notes
   area_.WriteConf(HostName(), area_.requests() + "/");
   // requests() is absolute, so the host directory mirrors its full path under hosts/ctlhost.
   std::filesystem::create_directories(area_ / "hosts/ctlhost" + area_.requests());
@@ -271,6 +324,10 @@
   EXPECT_TRUE(ListDir(area_.spool()).empty()) << "left in the scratch directory";
   // Runs after the scratch check, so that check still runs even if processes were left behind.
   EXPECT_TRUE(ReapAll(Millis(5000))) << "processes left running";
+  // Last, so that it covers the wait just above too. A test that passed may have meant a program
+  // to overrun, so its notes stay unseen.
+  if (HasFailure() && !overran.empty())
+    ADD_FAILURE() << "processes there when a time limit passed:\n" << overran;
 }
 
 }  // namespace testutil
